The menu exchange tests that start from the designed AB1 sector rebuild it from scratch each time, running every batch command from config through design again for an identical network. That dominates their setup. When several of these tests run in one process, the design should be computed once. Each test must still get its own fresh, writable project files, and every existing check must stay as it is.

Designed() is the expensive part of this fixture. Each call goes through run() and batch(), starting with config on AB1 and ending with controls and design. Its arguments are constants, so every call in the same process computes the same 18 reaches and 19 manholes. The tests need the resulting files, not the act of computing them, so every call after the first repeats work whose result is already known.

The base fixture already has what I need. Snapshot() returns every folder and file under the projects base with its bytes, and folder names end in a slash. I keep that map in a function-local static once the design command has succeeded, and a later call writes it back through a small Restore() helper. Building the sector in a suite-level setup and sharing its folder would be the other route, but the tests then write into one project, and base_ is made anew for each test anyway. A copy kept in a second temporary folder would need its own cleanup, whereas a map in memory needs none. The map is never changed after it is filled, so one test cannot leak its changes into another.

Restore() has to replace the contents, not merely add to them. SetUp has already created a new AB1, and config sets project data, which probably can rename the project folder, so leftovers could leave two folders starting with "AB". It therefore empties the projects folder first. A batch command may also leave the process working inside a project folder, and TearDown goes back to start_ before deleting for what is probably that reason, so Restore() does the same. Taking parent_path() of each entry covers both kinds of name: for "AB-X/" it gives the folder AB-X itself, and for "AB-X/ZSDX.AB1" it gives the folder that holds the file. Empty folders are thus restored too, without relying on the order of the map.

Take two tests that call Designed() in one process. At present both run the whole sequence from config to design. With the static map, the first call finds it empty, runs the same commands and stores the snapshot; the second finds it filled, writes the files and returns. If a command fails in the first call, its ASSERT_EQ leaves the function before the map is assigned, so the next test tries the full sequence again and no half-built sector is kept. When a runner starts one process per test, the map is always empty at the start, so nothing is gained and the only extra cost is one snapshot.

The existing checks on counts, messages and file bytes are what should pin this down, so I leave them alone. Restore() asserts that each file was written, since a short write would otherwise surface later as a puzzling count. The approach assumes that the sector's files hold no absolute path of the base folder. That is probably so, because the folder of a project is passed in whenever it is opened, but it still has to be checked.

@@ -101,9 +101,34 @@
         args.insert(args.begin(), {"--project", project});
         return batch(args);
     }
+    // Puts the files of a Snapshot under the base of projects, in place of what is there.
+    void Restore(const std::map<std::string, std::string>& files) {
+        const fs::path root = base_ / "projects";
+        // A command may have left the process inside a project folder, which is removed here.
+        fs::current_path(start_);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const auto& [name, bytes] : files) {
+            // A folder's name ends with '/', so its parent path is the folder itself.
+            const fs::path path = root / name;
+            fs::create_directories(path.parent_path());
+            if (name.back() == '/') continue;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
     // A 3 x 2 grid of 100 m blocks, designed: 3 x 3 + 2 x 4 streets and the outfall, 18
-    // reaches, in a tree that drains to one outfall: 19 manholes.
+    // reaches, in a tree that drains to one outfall: 19 manholes. The commands run once in the
+    // process; later calls put back the files they wrote.
     void Designed() {
+        // Filled only after every command has passed, so a failed design is never reused.
+        static std::map<std::string, std::string> designed;
+        if (!designed.empty()) {
+            Restore(designed);
+            return;
+        }
         // A failed ASSERT inside this helper only leaves the helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_EQ(run("AB1", {"config", "--texto", "correo=a@b.co", "--texto", "pais=Colombia",
@@ -117,6 +142,7 @@
                   0);
         ASSERT_EQ(run("AB1", {"controls", "--yes"}).rc, 0);
         ASSERT_EQ(run("AB1", {"design", "--opciones", "NNSS"}).rc, 0);
+        designed = Snapshot();
     }
     // Returns the first project folder whose name starts with "AB", or an empty path when there is
     // none.
